The tests check errorPhrase() for each errno in the table, but never deletionPhrase(), which words a failed tree deletion. Check that it agrees with the table except for EXDEV, where talk of a target elsewhere would mislead the user, and must still be the app's own wording.

The table test compares each row's phrase with what errorPhrase() returns, for example for a code in std::system_category(). ErrorPhrase.h also declares deletionPhrase(int), described as the same lookup for a failed deletion of a tree. Its one difference is EXDEV: a deletion never leaves its file system, so that errno means a mount inside the item and not a target elsewhere. The table test does not call it, so if deletionPhrase() simply forwarded every number to errorPhrase(), these comparisons would still pass.

The rows already hold the expected wording, so I run a second TEST_P over the same ErrorPhrases fixture instead of writing another list that could drift from the first. It stays separate from the existing test because that one is about the forms an errno can arrive in, and a failure should show at once which function is wrong. The opening comment describes what the table is used for, so it has to mention the deletion wording too.

EXDEV needs its own branch. The header gives the meaning of its deletion phrase but not the exact words, so I do not pin a literal that I would have to guess. Instead the phrase must be non-empty, must differ from the row's phrase, and must differ from std::generic_category().message(EXDEV). The last check matters because falling through to the system's English text would also differ from the row's phrase, yet it would not be wording of our own.

For an EXDEV row, a deletionPhrase() that returned c.phrase goes unnoticed today; with the new test it fails the first EXPECT_NE. For any other row, such as EACCES, the result must equal c.phrase exactly. That includes the last two rows, which expect the C library's own text, so the deletion wording must keep that fallback as well. This relies on EXDEV being the only exception, as the header describes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Czech wording for system errors, first as short phrases for errno values, then as
  * whole sentences for exceptions. The table feeds each errno in three forms and expects one phrase
- * from all of them. The later tests cover the translate hook, codes of other categories and the
+ * from all of them. The same rows then check the wording of a failed deletion, which differs for
+ * EXDEV alone. The later tests cover the translate hook, codes of other categories and the
  * joining of a step with its reason. A translator stays set after the call that installs it, so
  * the test that sets one must clear it again.
  */
@@ -37,6 +38,20 @@
     EXPECT_EQ(errorPhrase(c.errorNumber), c.phrase);
     EXPECT_EQ(errorPhrase(std::error_code(c.errorNumber, std::generic_category())), c.phrase);
     EXPECT_EQ(errorPhrase(std::error_code(c.errorNumber, std::system_category())), c.phrase);
+}
+
+// A tree deletion never leaves its file system, so EXDEV there means a mount inside the item, and
+// the phrase about a target elsewhere would mislead. Every other row must read as it does above.
+TEST_P(ErrorPhrases, HoldForADeletionExceptTheOneAboutAnotherDisk) {
+    const PhraseCase& c = GetParam();
+    const std::string phrase = deletionPhrase(c.errorNumber);
+    if (c.errorNumber == EXDEV) {
+        EXPECT_FALSE(phrase.empty());
+        EXPECT_NE(phrase, c.phrase) << "a deletion has no target";
+        EXPECT_NE(phrase, std::generic_category().message(EXDEV)) << "the words must be our own";
+        return;
+    }
+    EXPECT_EQ(phrase, c.phrase);
 }
 
 // The lambda at the end turns each rule into part of a test name, so rules must be unique and free
